Asking for the item after or before an offset gives up too early when a lot of blank text lies in between. After a word followed by a hundred spaces, or a line followed by a hundred empty lines, the answer is empty although another word or line plainly follows. A screen reader user then hears nothing and may take it for the end of the text. Next and previous questions about words, sentences, lines and paragraphs should reach past blank stretches of that size, while the work for one question stays bounded. Answers about characters should stay as they are.

A question about the item after an offset starts from the span of the item at that offset and then moves a probe away from it. Each turn of the loop in after() calls at() at the probe, returns the span if it is non-empty and starts at or beyond current.end, and otherwise moves the probe by at least one. before() does the same in the other direction. Both loops stop after kMaxSteps turns, which is 64.

The weakness is what one turn is worth. In a run of empty lines, each line is an item of its own, so every turn passes exactly one line end. In a run of spaces, after() probably gets back the word before the run, or an empty span, at each space, so it also advances one unit per turn. The limit of 64 was meant to bound the work, but in practice it bounds how much blank text may separate two items, and 64 units is not much.

Take a text made of "a", a hundred line feeds and "b", and ask for the line after offset 0. The current span is 0, 1, so the probe starts at 1. There it finds the first line again, at 2 it finds an empty line, and so on. After 64 turns the probe stands at 65 and the loop ends, while "b" is at offset 101. The comment on kMaxSteps says what follows: the question gives up with an empty answer.

The opposite direction fails in the same text. For the line before offset 101, the current span is 101, 102 and the probe starts at 100. Each empty line moves it back by one, so after 64 turns it stands at 36, and the "a" at offset 0 is never reached. For words the two directions probably differ today, because QTextCursor::StartOfWord on a space goes back to the preceding word, so before() crosses spaces within a line in one call. after() has no such help.

Raising kMaxSteps would be the smallest remedy, but it is a poor one. For words, each turn reads a window of up to 4096 units and builds a QTextDocument from it. A limit in the thousands would repeat that for every space in a run. Blank text needs no segmentation at all, since looking at the units is enough. So I want each turn to pass over a whole stretch of blank text first and call at() only where an item may be.

What counts as blank depends on the question. For words it is anything QChar::isSpace() accepts, which includes line ends. For sentences, lines and paragraphs it is only the line feed, because a line made of three spaces is a non-empty line and has to remain an answer. For characters nothing is blank, since a line end is itself a character there. A small enum, Blank, with blankBetween() and isBlank() keeps these rules in one place, and both directions use it.

Forwards, pastBlanks() reads one window from the probe onwards and returns the first offset whose unit is not blank, or the end of that window. In the example the probe goes from 1 straight to 101, and at() gives 101, 102 in the first turn. With a hundred spaces in place of the line feeds, the word question moves from 1 to 101 in the same way. In the short text "a\n\nb" the probe goes from 1 to 3 and the answer is 3, 4, exactly as the present comment describes.

Backwards needs more care. The probe should stop on the first blank unit after an item, not on the item's last unit, because that is where the present loop already finds the item: the line end after "a" belongs to the line of "a". It must also not move when the probe already stands on something that is not blank. In "a (b", the word before "b" starts its search at offset 2, on the bracket, with a space at offset 1. A loop that looked only at the unit before the probe would step onto the space and lose the bracket. So backOverBlanks() moves back only while both the unit at the probe and the one before it are blank.

In the example with a hundred line feeds, the backward probe goes from 100 to 1, because the unit at 0 is "a". at() then gives 0, 1, and since its end is not beyond 101 it is returned. If the text begins with blanks, the probe comes to rest at 0. The existing code after at() then takes it to -1, which ends the loop. The helper itself cannot go below 0, so the warning about -1 meaning the end of the text stays respected.

The work per question remains bounded. Each helper reads about kWindowUnits units at most, and the loops still run at most 64 times. A stretch longer than one window is resumed in the next turn, because the probe still moves on by at least one after a rejected span. Together this lets a question cross about 130,000 units of blank text before it gives up. A common next-word question should even become a little cheaper, since the probe no longer asks at() about the space right after the current word.

Lines and paragraphs do pay something new: their questions now read up to one window of text in each turn, where the loop itself read none. I accept that, because the read has a fixed size whatever the length of the text. Only as much of the text is counted as that window needs, since countUpTo is asked for probe plus kWindowUnits. Character questions return from both helpers before any read.

One assumption concerns the line end. The interface promises a single line-end character between paragraphs but does not name it, and I compare with QChar::LineFeed, which the comments here also use. If some control hands out another character, the line and sentence questions on it simply advance as slowly as they do today, because at() still judges every span. Word questions do not depend on this, as isSpace() accepts the paragraph separator too.

The new reads cross line ends, whereas the comment on Window speaks of a part of the paragraph around an offset. I therefore reword it, and I add windowAhead() and windowBehind() beside the existing way of cutting a window. The summary at the top and the comments on the two constants also have to say that blank text is passed over a window at a time, since the limit no longer counts single empty lines or spaces.

Tests should pin the hundred line feeds in both directions, and the hundred spaces for the next word. They should also check that a line of spaces between two others is still returned as the next line, that the word before "b" in "a (b" is the bracket, and that the character after "a" in "a\nb" is the line end. A text with only blanks after the last word should give an empty answer at the end of the text. One blank stretch longer than 2048 units would show that the search resumes correctly across windows.

@@ -1,8 +1,9 @@
 /*
  * Turns an offset and a boundary type into a span of the text. at() checks the offset, asks the
  * source for the paragraph there and, for words, sentences and most characters, cuts a window from
- * it for Qt's text classes to search. after() and before() start from the span at() gives and call
- * it again with a probe that moves away from that item. The BoundedTextInterface methods fetch a
+ * it for Qt's text classes to search. after() and before() start from the span at() gives, move a
+ * probe away from that item, over the blank text beside it a window at a time, and call at() again
+ * where the probe comes to rest. The BoundedTextInterface methods fetch a
  * source for each call and let answer() turn the span into offsets and text. A span of -1, -1
  * means the question could not be answered.
  */
@@ -19,13 +20,40 @@
 namespace {
 
 // Units of a paragraph read on either side of the offset; words and sentences longer than this are
-// answered in part.
+// answered in part. A before/after question reads blank text in stretches of the same length.
 constexpr int kWindowUnits = 2048;
-// How many items a before/after question steps over (empty lines, runs of spaces) before it gives up
-// with an empty answer.
+// How many times a before/after question asks for an item before it gives up with an empty answer.
+// Each time it first passes over a stretch of blank text (empty lines, runs of spaces), so that it
+// crosses about 130,000 units of it at most.
 constexpr int kMaxSteps = 64;
 
-// The part of the paragraph around `offset` that a question reads.
+// The text that may lie between two items without being an answer itself. A before/after question
+// passes over it without asking at() about every position in it.
+enum class Blank { None, LineEnds, Spaces };
+
+Blank blankBetween(QAccessible::TextBoundaryType boundary) {
+    switch (boundary) {
+    case QAccessible::WordBoundary: return Blank::Spaces;
+    // Spaces are part of a sentence or a line: a line of nothing but spaces is still an answer.
+    case QAccessible::SentenceBoundary:
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary: return Blank::LineEnds;
+    // Among characters a space or a line end is an item like any other.
+    default: return Blank::None;
+    }
+}
+
+bool isBlank(QChar unit, Blank blank) {
+    switch (blank) {
+    case Blank::Spaces: return unit.isSpace(); // true of line ends as well
+    case Blank::LineEnds: return unit == QChar::LineFeed;
+    case Blank::None: break;
+    }
+    return false;
+}
+
+// A part of the text that a question reads: around an offset within its paragraph, or to one side of
+// a probe and then across line ends.
 struct Window {
     // Offset of the window's first unit in the whole text; positions found inside the window need
     // it added back.
@@ -41,6 +69,17 @@
     const int start = std::max(paragraph.start, offset - kWindowUnits);
     const int end = std::min(paragraph.end, offset + kWindowUnits);
     return {start, source.text(start, end)};
+}
+
+// From `offset` onwards, across line ends, but not beyond the end of the text.
+Window windowAhead(const Source& source, int offset) {
+    return {offset, source.text(offset, source.countUpTo(offset + kWindowUnits))};
+}
+
+// Up to and including the unit at `offset`, which must exist; across line ends as well.
+Window windowBehind(const Source& source, int offset) {
+    const int start = std::max(0, offset - kWindowUnits);
+    return {start, source.text(start, offset + 1)};
 }
 
 // The word as QTextCursor finds it, which is what QPlainTextEdit answers.
@@ -70,6 +109,28 @@
     const qsizetype next = finder.toNextBoundary();
     const int end = next < 0 ? int(window.text.size()) : int(next);
     return {window.start + start, window.start + end};
+}
+
+// The first offset from `probe` on that is not blank, or the end of the window when all of it is.
+int pastBlanks(const Source& source, int probe, Blank blank) {
+    if (blank == Blank::None) return probe;
+    const Window window = windowAhead(source, probe);
+    int local = 0;
+    while (local < window.text.size() && isBlank(window.text.at(local), blank))
+        ++local;
+    return window.start + local;
+}
+
+// The offset where the blank text around `probe` begins, or the window's start when it begins earlier.
+// That is the position just after an item, where at() still finds the item. A probe that is not on
+// blank text stays, or in "a (b" the bracket would be missed on the way back from "b".
+int backOverBlanks(const Source& source, int probe, Blank blank) {
+    if (blank == Blank::None) return probe;
+    const Window window = windowBehind(source, probe);
+    int local = probe - window.start;
+    while (local > 0 && isBlank(window.text.at(local), blank) && isBlank(window.text.at(local - 1), blank))
+        --local;
+    return window.start + local;
 }
 
 bool isEmpty(Span span) {
@@ -110,10 +171,12 @@
 Span after(const Source& source, int offset, QAccessible::TextBoundaryType boundary) {
     const Span current = at(source, offset, boundary);
     if (current.start < 0) return current;
+    const Blank blank = blankBetween(boundary);
     int probe = current.end;
-    // Lines of "a\n\nb" after offset 0: the probe at 1 finds the same line again, at 2 an empty
-    // one, and at 3 the answer 3, 4.
+    // Lines of "a\n\nb" after offset 0: the probe starts at 1, passes over both line ends and finds
+    // the answer 3, 4 at 3.
     for (int step = 0; step < kMaxSteps && source.countUpTo(probe + 1) > probe; ++step) {
+        probe = pastBlanks(source, probe, blank);
         const Span next = at(source, probe, boundary);
         if (next.start >= current.end && !isEmpty(next)) return next;
         // Moves on by at least one, or an empty item would be found again at every step.
@@ -126,9 +189,13 @@
 Span before(const Source& source, int offset, QAccessible::TextBoundaryType boundary) {
     const Span current = at(source, offset, boundary);
     if (current.start < 0) return current;
+    const Blank blank = blankBetween(boundary);
     int probe = current.start - 1;
+    // Lines of "a\n\nb" before offset 3: the probe starts at 2, goes back to 1, the end of the first
+    // line, and finds the answer 0, 1 there.
     // The probe must not go below 0, because at() would take -1 for the end of the text.
     for (int step = 0; step < kMaxSteps && probe >= 0; ++step) {
+        probe = backOverBlanks(source, probe, blank);
         const Span previous = at(source, probe, boundary);
         if (previous.end <= current.start && !isEmpty(previous)) return previous;
         probe = std::min(probe, previous.start) - 1;
